Switching the limiter on or off normally fades between the limited and unlimited signal. However, when more than two channels are processed, or when a block is longer than the prepared size, the output jumps straight to the new state and the fade time only runs down silently. That jump can click on loud material, exactly when someone toggles safe mode. The switch should fade over the same time on every prepared output channel and for blocks of any length. Mono and stereo blocks within the prepared size should sound exactly as they do now.

The limiter hides its on/off switch behind a ramp: while `crossfade` is smoothing, `process` copies the input to `dry`, limits the buffer and blends the two. That path is only reached when at most two channels are processed and the block fits in `dry`. Otherwise `process` calls `runAsSettled`, which acts on the ramp's target as if the fade were already over, and then calls `crossfade.skip (numSamples)` so that the ramp finishes on time.

The result is a step in the signal. Suppose four outputs at 44100 Hz carry a steady 2.0, and the limiter is switched on in a 512-sample block. The header puts the ceiling just under 0 dBFS, so the limited value is roughly 1.0. Under the present lines the last sample of the previous block is 2.0 and the first sample of this one is about 1.0. The ramp then counts down over output that has already switched.

Switching off has the same fault in the other direction. `runAsSettled` calls `restGains` and leaves the buffer untouched, so the output goes from about 1.0 to 2.0 between two samples. For a feature that exists to protect the output, an abrupt rise at the moment of disabling it is unpleasant.

The channel restriction is not a memory problem. `prepare` already sizes `dry` with `std::max (2, numOutputChannels)` channels, so every prepared output has room for its untouched copy. The limit comes from the blending step: `AmpCore::crossfadeFromDry` handles at most two channels and always starts at sample 0 of both buffers. The existing comment calls wider layouts unusual, which is fair, but it is a reason for low priority rather than a reason for a click.

The length restriction is real, because `dry` holds only `maxBlockSize` samples. Growing it inside `process` would allocate on the audio thread, which I rule out. Working through the block in pieces no longer than `dry` needs no extra memory. Each piece is copied to the start of `dry`, limited in place and blended before the next piece reuses the same storage. The gains and the ramp both carry their state across pieces, so the boundaries should not be audible.

For the blending I consider keeping the shared helper and feeding it pairs of channels through temporary buffer views. Each pair would then need its own copy of the ramp starting from the same value, and the final ramp state would have to be stored back afterwards. That is more delicate than the blend itself. A small local function that takes one ramp value per sample and applies it to all channels is easier to follow, and it takes a start position for the piece. I leave the shared helper alone, since other stages probably rely on it. The limiter then has no more need for `engine/DspHelpers.h`, so that include goes.

The local function uses the same arithmetic as the shared one, `(wet - dry) * g + dry`, in the same order and with the same calls to `getNextValue`. A mono or stereo block that fits in `dry` runs as a single piece, so its samples and its ramp position come out the same as today. I avoid advancing the ramp with `skip` in the new path, because a single multiplied step can round differently from repeated additions.

With the four-channel example, the ramp takes 1014 samples at 44100 Hz, as the comment in `prepare` works out. The first sample now gets a ramp value of 1/1014 and comes out near 1.999 on all four channels. The last sample of that 512-sample block gets 512/1014, about 0.505, and comes out near 1.495. The next block continues from there, so neighbouring samples differ by about 0.001 instead of 1.0.

A long stereo block behaves the same way. With `dry` sized for 512 samples and a block of 2048, there are four pieces. The ramp ends at the 1014th sample, inside the second piece, and `getNextValue` keeps returning the target after that. The remaining pieces are therefore blended at 1 when switching on, or at 0 when switching off, which gives the settled output. Copying those last pieces costs a little more than strictly needed, but only in the block where the fade ends, and a separate exit for it is not worth the extra branch.

The channel count needs care. `limit` already takes the smallest of the requested channels, the buffer's channels and the number of gains, whereas the fade path only compares the first two. Indexing `gains` and `dry` for more channels makes the full comparison necessary there too, so I put it in one small function that both places call. If a caller passes more channels than were prepared, the extra ones stay untouched, as `limit` leaves them today, while the prepared ones fade. `gains` always has at least two entries after `prepare`, so mono and stereo are not narrowed by this.

The piece loop advances by `dry.getNumSamples()`, so a length of zero would never finish. `prepare` guarantees at least one sample through `std::max (1, maxBlockSize)`, and a ramp can only run once `prepare` has supplied a real sample rate, so the loop always moves forward. A block with no samples skips the loop and leaves the ramp where it is. With its second use gone, the `runAsSettled` lambda has no purpose, and its two branches can sit directly in the settled case. They can test `on`, because the target has just been set from it.

The opening comment should say that a fade covers all prepared outputs and splits long blocks, and the sizing in `prepare` deserves a line explaining what the dry copy now supports. The remark about switching without a crossfade becomes false and has to go. No signature changes, so the processor's call to `startAt` and the existing calls to `process` keep compiling as they are.

Tests should pin a four-channel switch in both directions, checking that the first sample stays close to the old state and that all channels carry the same values for the same input. A second case should process a block several times longer than the prepared size and compare it with the same input sent in prepared-size blocks; both should match until the ramp ends. A stereo case with a normal block size should keep its present expectations. It still has to be checked that no existing test expects the immediate switch on wide layouts.

@@ -2,11 +2,11 @@
  * Caps each channel with its own recovering gain, and blends with an untouched copy while being
  * switched. prepare must size the gains and the dry copy first; the first process call after it
  * then sets the crossfade without a ramp. Each block takes one path: limiting when settled on,
- * resting the gains when settled off, or limiting and blending while the ramp runs.
+ * resting the gains when settled off, or limiting and blending while the ramp runs. The blend covers
+ * every prepared output, and takes a block longer than the dry copy in pieces.
  */
 #include "processor/Limiter.h"
 
-#include "engine/DspHelpers.h"
 #include "engine/FirstTouch.h"
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 {
 constexpr double crossfadeSeconds = 0.023;
 constexpr double releaseSeconds = 0.15;
+
+/** The channels to work on: asked for, held by the buffer and given a gain by prepare. */
+int countUsableChannels (const juce::AudioBuffer<float>& buffer, int requested, size_t numGains) noexcept
+{
+    return std::min ({ requested, buffer.getNumChannels(), (int) numGains });
+}
+
+/** Blends one piece of the limited signal, from startSample on, with its untouched copy at the
+    start of dry (ramp 1 = limited, 0 = dry). All channels share each ramp value. */
+void blendFromDry (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int channels,
+                   int startSample, int length, juce::SmoothedValue<float>& ramp) noexcept
+{
+    const auto wetData = wet.getArrayOfWritePointers();
+    const auto dryData = dry.getArrayOfReadPointers();
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto g = ramp.getNextValue();
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& sample = wetData[ch][startSample + i];
+            const auto untouched = dryData[ch][i];
+            sample = (sample - untouched) * g + untouched;
+        }
+    }
+}
 } // namespace
 
 void Limiter::prepare (double sampleRate, int maxBlockSize, int numOutputChannels)
@@ -30,6 +57,8 @@
     // Rounded down to whole samples: 44100 Hz gives 1014.3, so 1014.
     rampLength = (int) std::floor (sampleRate * crossfadeSeconds);
     crossfadeStarted = false;
+    // One dry channel per gain, so a switch can fade on every output. At least one sample long,
+    // because process steps through longer blocks by this length.
     dry.setSize (std::max (2, numOutputChannels), std::max (1, maxBlockSize));
     AmpCore::FirstTouch::buffer (dry);
 }
@@ -79,7 +108,7 @@
 
 void Limiter::limit (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    const auto channels = std::min ({ numChannels, buffer.getNumChannels(), (int) gains.size() });
+    const auto channels = countUsableChannels (buffer, numChannels, gains.size());
 
     for (int ch = 0; ch < channels; ++ch)
         limitChannel (buffer.getWritePointer (ch), numSamples, gains[(size_t) ch], releaseCoeff);
@@ -97,37 +126,32 @@
 
     crossfade.setTargetValue (on ? 1.0f : 0.0f);
 
-    const auto runAsSettled = [&]
+    if (! crossfade.isSmoothing())
     {
-        if (crossfade.getTargetValue() > 0.5f)
+        if (on)
             limit (buffer, numChannels, numSamples);
         else
             restGains();
-    };
 
-    if (! crossfade.isSmoothing())
-    {
-        runAsSettled();
         return;
     }
 
-    const auto channels = std::min (numChannels, buffer.getNumChannels());
+    const auto channels = countUsableChannels (buffer, numChannels, gains.size());
+    const auto pieceLength = dry.getNumSamples();
 
-    // More than two outputs only occur with unusual layouts: switch without a crossfade there.
-    if (channels > 2 || numSamples > dry.getNumSamples())
+    // A block within the prepared size is a single piece. The gains and the ramp carry on from one
+    // piece to the next, and once the ramp has ended the rest is blended at its target.
+    for (int start = 0; start < numSamples; start += pieceLength)
     {
-        runAsSettled();
-        // The output has already switched, but the ramp must still use up this block's samples to
-        // finish.
-        crossfade.skip (numSamples);
-        return;
+        const auto length = std::min (pieceLength, numSamples - start);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Copied before limiting, which overwrites the buffer.
+            dry.copyFrom (ch, 0, buffer, ch, start, length);
+            limitChannel (buffer.getWritePointer (ch, start), length, gains[(size_t) ch], releaseCoeff);
+        }
+
+        blendFromDry (buffer, dry, channels, start, length, crossfade);
     }
-
-    // Copied before limiting, which overwrites the buffer.
-    for (int ch = 0; ch < channels; ++ch)
-        dry.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-    limit (buffer, channels, numSamples);
-
-    AmpCore::crossfadeFromDry (buffer, dry, channels, numSamples, crossfade);
 }
